The scaled-screen window test judges only labels and buttons, so an entry box or a list could become unreadable or fall outside the page unnoticed. Hold those to the same font and reachability checks, and fail when a page yields hardly any controls.

ExpectAllReadable treats four kinds of control as carrying text: QLabel, QAbstractButton, QComboBox and QLineEdit. The loop in the scaled-screen test has a narrower filter of its own and skips whatever is neither a QLabel nor a QAbstractButton. The controls in which the user chooses or types a value therefore escape both the 7 pt check and the check that the control lies inside the scrolled page or the window. That loop also counts nothing, so it passes even if it finds no control at all.

I could add the two missing casts to the second filter, but then the same rule would stand in two places and could drift apart again. I prefer one static helper in the fixture, ShownWithText, which takes the widget and the client and answers for visibility, a non-empty object name and the four types. ExpectAllReadable keeps exactly the selection it has now, because the helper applies the same conditions. Calling ExpectAllReadable from the scaled test would be wrong: it expects controls inside the window's client area, whereas here a control may lie further down a page that scrolls.

Take a named, visible QLineEdit whose font is 6.5 pt at one of the scaled sizes. Today the loop reaches continue before any expectation, and the test passes. With the shared filter, the comparison with 7.0 fails and names the page and the box. A QComboBox reaching beyond the right edge of panels is likewise skipped today and fails the contains check afterwards. Labels and buttons are judged as before.

For the count I expect more than 20 controls per page. This should be the limit ExpectAllReadable uses for its own checked, and since isVisibleTo does not depend on the scroll position, the smaller window should not lower the number. The entry boxes and lists probably follow the same font floor as the labels, as the window scales its fonts together, so I expect the wider check to hold without any change to the window.

@@ -25,6 +25,12 @@
             widest = std::max(widest, fm.horizontalAdvance(line));
         return widest;
     }
+    // A named control with a text, shown on the present page or around it.
+    static bool ShownWithText(const QWidget* w, const QWidget* client) {
+        if (!w->isVisibleTo(client) || w->objectName().isEmpty()) return false;
+        return qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+               qobject_cast<const QComboBox*>(w) || qobject_cast<const QLineEdit*>(w);
+    }
     void ShowPage(const char* page) {
         const QString p = page;
         if (p == "picSet1") window->EMoptCode_Click();
@@ -47,10 +53,7 @@
         const QRect inside = client->rect();
         int checked = 0;
         for (QWidget* w : client->findChildren<QWidget*>()) {
-            if (!w->isVisibleTo(client) || w->objectName().isEmpty()) continue;
-            const bool texty = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ||
-                               qobject_cast<QComboBox*>(w) || qobject_cast<QLineEdit*>(w);
-            if (!texty) continue;
+            if (!ShownWithText(w, client)) continue;
             ++checked;
             const QRect r(w->mapTo(client, QPoint(0, 0)), w->size());
             EXPECT_TRUE(inside.contains(r))
@@ -133,15 +136,17 @@
             QWidget* panels = scroll->widget();
             EXPECT_GE(panels->width(), panels->minimumSizeHint().width()) << page;
             EXPECT_GE(panels->height(), panels->minimumSizeHint().height()) << page;
+            int checked = 0;
             for (QWidget* w : client->findChildren<QWidget*>()) {
-                if (!w->isVisibleTo(client) || w->objectName().isEmpty()) continue;
-                if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+                if (!ShownWithText(w, client)) continue;
+                ++checked;
                 EXPECT_GE(w->font().pointSizeF(), 7.0) << page << ": " << w->objectName().toStdString();
                 // Reachable: inside the scrolled page, or inside the window.
                 QWidget* within = panels->isAncestorOf(w) ? panels : client;
                 EXPECT_TRUE(within->rect().contains(QRect(w->mapTo(within, QPoint()), w->size())))
                     << page << ": " << w->objectName().toStdString();
             }
+            EXPECT_GT(checked, 20) << page;
         }
     }
 }
